GridToolBar treats a separator action like any other action. It gets a flat text button, normally blank, that can be hovered and clicked, and that can be left dangling at the end of a row. Showing or hiding an untitled separator later does not even relayout the bar. We want separators to group the buttons visibly: a separator should appear as the style's separator line between two buttons of the same row, and should not react to the mouse. It should disappear at the start or end of the bar, next to another separator, and at a row break. Bars without separators must look as before.

The bar creates a plain QToolButton for each added action, with auto-raise and the text-only style, and nothing in that branch asks whether the action is a separator. A separator action normally has no text, so the user gets an empty flat button. It takes up room, is raised under the mouse like its neighbours and accepts a click, yet it draws no line, so the grouping that the caller asked for is hard to recognise.

The layout has the same gap. shownButtons appends each button for which shows returns true, and arrange treats all entries of that list alike. A separator that comes first, last or directly after another separator therefore still takes its own place. When the button after a separator wraps, the blank separator button may stay behind at the end of the previous row, where it separates nothing.

The third problem is in actionEvent. It builds a list with the iconText of each shown button and an empty string for each hidden one, and on ActionChanged it returns early when that list equals m_shown. For an untitled separator, the iconText is empty as well, so the visible and the hidden state produce the same entry. If a caller toggles the visibility of such a separator, the relayout is skipped and the bar keeps its old arrangement.

An example shows the layout problem. Take margin 2, gap 1, buttons A and B of 40 pixels each, and suppose that the blank separator button is 20 wide. At width 120, the present arrange puts A at x=2, the blank button at x=43 and B at x=64. At width 80, the blank button ends at 63 and stays in the first row, while B would end at 104, past 78, and moves to the second row. The first row then ends in an invisible but clickable button.

With a separator extent of 6, the new arrange puts A at x=2, the line at x=43 and B at x=50 when the width is 120, so B ends at 90. At width 80, the check for B includes the separator and its gap: 43 + 7 + 40 is 90, which is past 78. B starts the second row at x=2, and the separator is hidden because the row break already parts the two groups.

I keep one QToolButton per action, separators included, rather than creating a QFrame or another widget for the line. m_buttons is a list of QToolButton pointers, and buttonFor returns such a pointer to its callers. A second list for lines would have to be kept in the same order as the actions, which is more state for no gain. A small subclass, BarButton, in the anonymous namespace is enough, and it needs no change to the class declaration.

BarButton asks its default action for isSeparator each time instead of storing the answer when it is created. QAction::setSeparator can be called after the action has been added, and a stored flag would then be wrong. For a separator, its sizeHint takes the width from PM_ToolBarSeparatorExtent, clamped to at least 1 in the same way as the other two metrics. Its paintEvent draws PE_IndicatorToolBarSeparator, and its hitButton returns false. For any other action, all three overrides fall through to QToolButton.

I considered WA_TransparentForMouseEvents to block clicks, but that attribute would have to be updated whenever the action changes its separator state. Overriding hitButton answers the question at the moment of the click. Hovering needs no separate treatment, because the separator branch of paintEvent never draws the button's raised frame. State_Horizontal has to be set on the style option, since it tells the style that the bar runs horizontally and that the line is therefore upright.

Dropping superfluous separators is split between two functions, because the reasons differ. A separator at the start, at the end or beside another separator is superfluous at any width, so shownButtons leaves it out. It remembers a separator only when a button already precedes it, and appends it only when another button follows. Of several adjacent separators, the last one is kept. Code that sums or compares sizes over that list then probably needs no change, because each separator reports its own width through sizeHint.

Whether a separator falls on a row break depends on the width, so only arrange can decide that. It holds the separator as pending until it reaches the next button, and then either places both in the row or wraps the button and hides the separator. A button that would just fit without the line wraps when the line does not fit too; I accept that, because two groups squeezed together without a line would be misleading. The visibility is changed only when place is true, so a measuring call has no side effects.

The height of the line needs some care. Buttons in one row may differ in height, and rowHeight is final only when the row is complete. I therefore collect the separators placed in the current row and resize them when the row ends, both at a wrap and after the last button. The separator itself does not contribute to rowHeight, so the height of a row follows from its real buttons alone.

In actionEvent, a shown separator must be recorded as something other than an empty string. I use the Unicode line separator character, which no sensible button text consists of. Hiding a separator then changes its entry from that mark to an empty string, and turning a titled action into a separator changes its entry too, so both cause a relayout. Merely enabling or disabling an action still leaves the list equal and returns early, as the comment there demands for grid reloads.

The visibility loop in actionEvent must use the list from shownButtons instead of shows, or a leading or trailing separator would be made visible without ever being given a place. The loop runs before arrange, so arrange has the last word on a separator at a row break. Since arrange sets a pending separator visible as well as hidden, a separator that vanished in a narrow bar comes back when arrange runs again at a larger width.

For bars without separators, pending stays null, the extra width is 0 and the wrapping condition is the one used today, so the geometry stays the same. That matters because existing tests compare the geometry and visibility of the widgets that buttonFor returns. New tests should pin down that a separator lies between its two neighbours in a wide bar and is hidden when the second neighbour wraps. They should also cover leading, trailing and doubled separators, a separator whose visibility is toggled after it was added, and a mouse click on the line that does not trigger the action.

@@ -4,13 +4,17 @@
  * only those whose action is visible, and then places them. arrange is the single wrapping
  * routine: it places the buttons in actionEvent and resizeEvent, and it only measures for
  * sizeHint, minimumSizeHint and heightForWidth. m_shown records the text of each shown button, so
- * a change that alters neither visibility nor text skips the relayout.
+ * a change that alters neither visibility nor text skips the relayout; a shown separator is
+ * recorded by a mark of its own. A separator action has a button too, but that button draws the
+ * style's separator line, takes no clicks and is shown only between two buttons of one row.
  */
 #include "ui/GridToolBar.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,6 +29,46 @@
     // under 2.
     return std::max(1, w->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, w)) + 1;
 }
+bool isSeparator(const QToolButton* b) {
+    return b->defaultAction() && b->defaultAction()->isSeparator();
+}
+// What m_shown records for a shown button. A separator normally has no text and would look like a
+// hidden button there, so it gets a mark instead.
+QString shownMark(const QToolButton* b) {
+    return isSeparator(b) ? QString(QChar(QChar::LineSeparator)) : b->defaultAction()->iconText();
+}
+
+// Asks its action each time whether it is a separator, because QAction::setSeparator may be
+// called after the action was added.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        QSize s = QToolButton::sizeHint();
+        if (isSeparator(this))
+            s.setWidth(std::max(
+                1, style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this)));
+        return s;
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        return !isSeparator(this) && QToolButton::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isSeparator(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // The state names the bar's direction; the line itself is upright.
+        option.state |= QStyle::State_Horizontal;
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+};
 } // namespace
 
 GridToolBar::GridToolBar(QWidget* parent) : QWidget(parent) {
@@ -48,35 +92,75 @@
 
 QList<QToolButton*> GridToolBar::shownButtons() const {
     QList<QToolButton*> shown;
-    for (QToolButton* b : m_buttons)
-        if (shows(b))
-            shown.append(b);
+    // A separator is taken only once a button follows it, and only if one precedes it. Of several
+    // adjacent separators the last one stays.
+    QToolButton* separator = nullptr;
+    for (QToolButton* b : m_buttons) {
+        if (!shows(b))
+            continue;
+        if (isSeparator(b)) {
+            if (!shown.isEmpty())
+                separator = b;
+            continue;
+        }
+        if (separator)
+            shown.append(separator);
+        separator = nullptr;
+        shown.append(b);
+    }
     return shown;
 }
 
 // With place false it only measures. Example: width 100, margin 2, gap 1, buttons 40 wide: the
 // first goes at x=2 and the second at x=43; the third would end at 124, past 98, so it starts a
-// new row.
+// new row. A separator waits for the button after it: when that button starts a new row, the row
+// break already parts the groups, and the separator is hidden.
 int GridToolBar::arrange(int width, bool place) const {
     const int m = margin(this);
     const int gap = spacing(this);
     int x = m;
     int y = m;
     int rowHeight = 0;
+    QToolButton* pending = nullptr; // the separator waiting for the button after it
+    QList<QToolButton*> rowSeparators;
+    // A separator is as high as its row, which is known only when the row is complete.
+    const auto finishRow = [&] {
+        for (QToolButton* separator : rowSeparators)
+            separator->resize(separator->sizeHint().width(), rowHeight);
+        rowSeparators.clear();
+    };
     for (QToolButton* b : shownButtons()) {
+        if (isSeparator(b)) {
+            pending = b;
+            continue;
+        }
         const QSize s = b->sizeHint();
+        const int lead = pending ? pending->sizeHint().width() + gap : 0;
         // The x > m test still puts the first button of a row there when it is wider than the bar,
         // so no row is ever empty.
-        if (x > m && x + s.width() > width - m) { // no room left in this row
+        const bool wraps = x > m && x + lead + s.width() > width - m; // no room left in this row
+        if (pending && place) {
+            pending->setVisible(!wraps);
+            if (!wraps) {
+                pending->move(x, y);
+                rowSeparators.append(pending);
+            }
+        }
+        pending = nullptr;
+        if (wraps) {
+            finishRow();
             x = m;
             y += rowHeight + gap;
             rowHeight = 0;
+        } else {
+            x += lead;
         }
         if (place)
             b->setGeometry(QRect(QPoint(x, y), s));
         x += s.width() + gap;
         rowHeight = std::max(rowHeight, s.height());
     }
+    finishRow();
     // With no shown buttons, the height is the two margins alone.
     return y + rowHeight + m;
 }
@@ -109,7 +193,7 @@
     QAction* action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        auto* b = new QToolButton(this);
+        QToolButton* b = new BarButton(this);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
@@ -135,13 +219,16 @@
     // the buttons where they are.
     QStringList shown;
     for (QToolButton* b : m_buttons)
-        shown << (shows(b) ? b->defaultAction()->iconText() : QString());
-    // The relayout runs when any button's visibility or text changed.
+        shown << (shows(b) ? shownMark(b) : QString());
+    // The relayout runs when any button's visibility or text changed, or when an action became a
+    // separator or ceased to be one.
     if (event->type() == QEvent::ActionChanged && shown == m_shown)
         return;
     m_shown = shown;
+    // Superfluous separators are hidden here; arrange then hides those at a row break.
+    const QList<QToolButton*> candidates = shownButtons();
     for (QToolButton* b : m_buttons)
-        b->setVisible(shows(b));
+        b->setVisible(candidates.contains(b));
     arrange(width(), true);
     updateGeometry();
 }
